Before overwriting the board pictures in resources/board, I want to judge new ones by eye. Today gen_board_assets can only write the three final files. At 32 x 32 with transparency, the cursors hardly show whether the white rim works on black or where the hot spot lies, and a single tile does not show its seam.

Please add a --preview option, given before the folder. It should write a single enlarged preview.png there, with both cursors on the repeated tile, on black and on white, and the hot spot marked. The three pictures must not be written in that mode. Runs with just a folder should keep working.

The tool has one mode. main accepts exactly one argument, takes it as the output folder, and saves tile.png, CRMOVE1.png and CRTURN2.png there. The header comment says that the tool is run by hand when a picture is to change, and that the files are committed. So whoever adjusts a drawing has to write the final files first and then find a way to look at them.

Looking at those files does not answer the questions that matter. The header comment promises three things: the tile repeats without a seam, the hot spot at pixel (15, 15) is the centre of the drawing, and the white rim keeps the black shapes visible on the black pieces. An image viewer shows one copy of the tile, so the seam never appears. It shows a 32 x 32 cursor on whatever background the viewer uses for transparency, which may hide the rim, and it gives no hint of the hot spot.

I therefore want one sheet that puts these properties side by side. I build it from cells of 50 x 50 picture pixels, four columns by two rows, with the move cursor in the upper row and the turn cursor in the lower one. The first two columns have the tile as background, the third is black and the fourth is white. Each picture pixel becomes a 4 x 4 block, so the sheet measures 800 x 400 pixels, which fits on an ordinary screen.

The seam needs some care. If the tile started at the corner of the sheet, the 100 x 100 tile area would show exactly one copy and its edges would lie at the border, where nobody can judge them. I shift the tile by half its size in both directions, so that its edges meet in the middle of that area. For example, sheet column 199 enlarges picture column 49 and reads tile column 99, while sheet column 200 enlarges picture column 50 and reads tile column 0. A cursor covers only picture pixels 9 to 40 of its cell, so the join between the cells stays uncovered.

The hot spot gets a red pixel, but only in the second column. Marking it in every cell would hide the real centre pixel of the drawing everywhere. With two tile columns available, one can show the cursor untouched and the other the same cursor with the mark. In the upper row the mark sits at picture pixel (74, 24), because the second cell starts at 50, the margin is 9 and kHot is 15. After enlargement it fills columns 296 to 299 and rows 96 to 99 of the sheet.

I considered scaling the finished files or painting the sheet with Qt's painting classes. Both would work, but a plain loop that maps each sheet pixel back to a picture pixel is short, keeps hard pixel edges without any choice of interpolation, and needs no further Qt header. The transparent entry is handled by checking qAlpha: where it is zero, the background stays, and otherwise the cursor's own colour is used. QImage::valid rejects the coordinates in the margin around the cursor, including the negative ones.

I also considered writing preview.png in addition to the three pictures on each run. That would put a fourth file into resources/board, where the committed files live, and it would still overwrite them before anyone has looked. A separate mode is the better fit: with --preview the three pictures are not written at all, and the folder can be any scratch directory. The sheet is built from the same makeTile and cursorImage results that the normal mode saves, so it cannot drift away from the real output.

On the command line, I recognise --preview only as the first argument, and then require exactly one folder after it. Take gen_board_assets --preview out. Today argc is 3, so main prints the usage line and returns 2. Afterwards it writes out/preview.png and returns 0 if the save succeeds. With gen_board_assets out, argc is 2 and preview is false, so the same three names are saved in the same order as before.

One input does change its meaning. Today gen_board_assets --preview on its own takes --preview as the name of a folder and tries to save --preview/tile.png there. That would most likely end in the message about a file that cannot be written. With the option in place, the same call lacks its folder, so it prints the usage line and returns 2. Someone who really has a folder of that name can still pass ./--preview.

In main I now create all three images before deciding what to save. Previously the cursors were drawn only after the tile had been saved, so a failed first save skipped that work. The difference has no visible effect, because the && chain still stops at the first file that cannot be written and the exit code is still 1. A failure in preview mode goes through the same save function, so it reports the path of preview.png in the same form and also returns 1.

The comments have to follow. The header needs the second call and a description of preview.png. The sentence saying that the files are committed must be limited to the three pictures, since the sheet is only an aid for the person at the keyboard. The usage text gains the optional argument. The header mentions a widget test that checks the committed pictures; it presumably calls the tool with just a folder or compares the files, and neither use is affected, but that is worth confirming.

A test for the new mode should run it on an empty temporary folder and check that preview.png is the only file there and measures 800 x 400. Sheet pixel (296, 96) should be red, (400, 0) black and (600, 0) white, because the latter two lie in the margins of the black and white cells. It should also compare sheet pixels (199, 0) and (200, 0) with tile pixels (99, 50) and (0, 50), which pins down the half-tile shift. Finally, --preview without a folder should return 2.

@@ -9,12 +9,19 @@
 //   CRMOVE1.png  the move cursor: four arrows pointing at the corners around a small cross
 //   CRTURN2.png  the turn cursor: two arrows circling a dot
 //
+// With --preview before the folder, none of these is written, but a single sheet to look at:
+//
+//     gen_board_assets --preview some/scratch/folder
+//
+//   preview.png  both cursors, enlarged, on the repeated tile, on black and on white
+//
 // The cursors are 32 x 32 and monochrome: every pixel is black, white or transparent (a palette
 // PNG with one transparent entry). Their hot spot, pixel (15, 15), is the centre of the drawing.
 // Black shapes get a one-pixel white rim so that they stay visible on the black pieces.
 //
-// Run by hand when a picture is to change; the files are committed and embedded into the ui
-// library. The output depends on nothing but this code (fixed noise seed, no clock), so running
+// Run by hand when a picture is to change, with --preview first to judge the result; the three
+// pictures are committed and embedded into the ui library, the preview is not.
+// The output depends on nothing but this code (fixed noise seed, no clock), so running
 // the tool again reproduces the committed pictures; a widget test checks that.
 
 #include <QImage>
@@ -25,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -228,6 +236,49 @@
     return image;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Preview
+
+constexpr int kZoom = 4;         // sheet pixels per picture pixel, in both directions
+constexpr int kCell = kTile / 2; // picture pixels per cell, in both directions
+constexpr int kPreviewColumns = 4;
+constexpr int kPreviewRows = 2;
+
+// The move cursor in the upper row, the turn cursor in the lower one. Columns from the left: on
+// the tile, on the tile with the hot spot in red, on black, on white.
+QImage makePreview(const QImage& tile, const QImage& moveCursor, const QImage& turnCursor) {
+    constexpr int margin = (kCell - kCursor) / 2;
+    QImage sheet(kPreviewColumns * kCell * kZoom, kPreviewRows * kCell * kZoom,
+                 QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int px = x / kZoom;
+            const int py = y / kZoom;
+            const int column = px / kCell;
+            QRgb colour = qRgb(255, 255, 255);
+            if (column < 2) {
+                // Shifted by half a tile, so that its edges meet between the cells.
+                colour = tile.pixel((px + kTile / 2) % kTile, (py + kTile / 2) % kTile);
+            } else if (column == 2) {
+                colour = qRgb(0, 0, 0);
+            }
+            const QImage& cursor = py < kCell ? moveCursor : turnCursor;
+            const int cx = px % kCell - margin;
+            const int cy = py % kCell - margin;
+            if (column == 1 && cx == kHot && cy == kHot) {
+                colour = qRgb(255, 0, 0);
+            } else if (cursor.valid(cx, cy) && qAlpha(cursor.pixel(cx, cy)) != 0) {
+                colour = cursor.pixel(cx, cy);
+            }
+            sheet.setPixel(x, y, colour);
+        }
+    }
+    return sheet;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Output
+
 bool save(const QImage& image, const QString& folder, const char* name) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     if (!image.save(path, "PNG")) {
@@ -240,13 +291,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_board_assets <output folder>\n");
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_board_assets [--preview] <output folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = save(makeTile(), folder, "tile.png") &&
-                    save(cursorImage(moveCursorShape()), folder, "CRMOVE1.png") &&
-                    save(cursorImage(turnCursorShape()), folder, "CRTURN2.png");
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const QImage tile = makeTile();
+    const QImage moveCursor = cursorImage(moveCursorShape());
+    const QImage turnCursor = cursorImage(turnCursorShape());
+    bool ok = false;
+    if (preview) {
+        ok = save(makePreview(tile, moveCursor, turnCursor), folder, "preview.png");
+    } else {
+        ok = save(tile, folder, "tile.png") && save(moveCursor, folder, "CRMOVE1.png") &&
+             save(turnCursor, folder, "CRTURN2.png");
+    }
     return ok ? 0 : 1;
 }
